The export escape tests check conversions mostly in isolation, so some wrong behaviour would pass. Appended output always starts empty, so overwriting earlier text goes unnoticed. CSV fields are checked only with a comma. No conversion is checked on a cut-off UTF-8 sequence followed by a markup character, and each sequence the decoder accepts ends where its input ends. Please check XML, HTML, CSV and line text on outputs that already hold text as well as on empty ones, CSV quoting with semicolon and tab separators, markup after a cut-off sequence, and decoding with bytes left over.

The conversions checked here write into a string that the caller owns, and TextEscape.h says that every function appends to `out`. The present loop does not test that. It declares `std::string csv;` and `std::string line;`, both empty, calls `AppendCsvField` and `AppendLineText` once each, and compares the whole string with the expected field. Its comment even states that the field is appended to an empty string. On an empty string, appending and assigning give the same result, so these checks cannot tell them apart.

A concrete case shows the gap. Suppose `AppendLineText` ended with an assignment to `out` instead of an append. For the input byte 0xC3 followed by `<`, it would leave U+FFFD and `<` in an empty `line`, which is the right text, so a check on an empty output passes. If `line` holds text before the call, the same function loses that text and the comparison fails. An exporter that builds a row or a document in one string probably depends on this.

A milder form of the same mistake is a conversion that appends but looks at the wrong string. The formula guard depends on the first character of the field, and quoting depends on what the field contains. If either decision read `out` instead of `text`, an empty output would hide some of the errors. So the text held beforehand should not be harmless. I want it to start with `=` and to contain a comma, a double quote, markup characters, a line feed and the invalid byte 0xFF. Each conversion would change at least one of these if it processed the output again.

I keep the empty output as well. Replacing it would remove checks that exist today, and the first field of a file does start from an empty string. A small array, `HELD`, with the empty string and the awkward text lets each loop run both states with the same expectation, `held` followed by the expected result. With an empty `held`, the comparison is exactly the present one. The formula loop gets the same treatment, because its guard is where confusing the field with the output matters most.

For XML and HTML, the lines just above the CSV check call `XmlEscape`, which returns a new string. That says nothing directly about `AppendXmlEscaped`, which the header declares beside it and which takes an output. I leave the two `XmlEscape` checks as they are and call `AppendXmlEscaped` with `html` false and true inside the new loop. The expected values are already in the `Xml` and `Html` members, so no table row has to change for this.

The second gap is the separator. `AppendCsvField` takes it as a parameter, but both loops pass `","`, and the comment at the top of the file speaks only of a comma separator. An implementation that ignored the parameter and always looked for a comma would pass. With `";"`, it would leave `a;b` unquoted, which splits one field into two, and it would put needless quotes around `a,b`. The header says that a field is quoted when it contains `separator`, so both outcomes follow from the contract.

I put the separator cases in a test of their own instead of adding a separator member to `TEscapeCase`. Such a member would force a value into every existing row, although three of the four conversions take no separator. The separate table needs only an input, a separator and a result. It checks `a;b` with a semicolon and with a comma, `a,b` with a semicolon, and a tab inside a field when the tab is the separator. A field with a double quote under the semicolon confirms that the other reasons for quoting still hold.

The tab needs some care, because the guard also reacts to a leading tab by adding an apostrophe. In `tab\there` the tab is in the middle, so the only reason to quote that field is the separator, and the expected result is the text in double quotes without an apostrophe. I stay with one-character separators and do not test an empty one, since the header does not say what an empty separator would mean.

The third gap concerns what follows a rejected byte. If a conversion consumed the length announced by the lead byte instead of a single byte, 0xC3 followed by `<` would come out as one U+FFFD and the `<` would vanish. The header promises U+FFFD for each byte outside a well-formed sequence, so the XML result has to be U+FFFD followed by `&lt;`. I use lead bytes for two, three and four-byte sequences, each cut off before a character that at least one format must escape.

The middle one of these also exercises CSV. Its input is 0xE2 0x82, a comma and a double quote. The two bad bytes give two U+FFFD, the comma and the quote both call for quoting, and the inner quote is doubled, so the field ends in a comma and three double quotes. The third input ends in an apostrophe, which keeps the XML and HTML results distinct as `&apos;` and `&#39;`.

The decoder has the mirror image of this problem. In its accepted rows, `A`, 0xC3 0xA9, 0xE2 0x82 0xAC and 0xF4 0x8F 0xBF 0xBF, the expected length equals the size of the input. A decoder that returned the size of `text` for any valid start would pass all four. On 0xC3 0xA9 repeated twice, it would return 4, while the contract asks for 2 and the code point 0xE9. I therefore add one longer input for each sequence length, and let the rest be sometimes valid and sometimes a stray byte, since neither should affect the first code point.

All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. In the source text, a hex escape takes every hex digit that follows it, so the characters I place directly after one must not be hex digits. The comment at the top should name the three separators and say that outputs may already hold text, because its present wording would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions used by the exporters against tables of odd names: XML and HTML
- * escaping, CSV fields with a comma separator, single-line text, formula guarding in CSV, and the
- * UTF-8 decoder on well-formed and malformed byte sequences.
+ * escaping, CSV fields with comma, semicolon and tab separators, single-line text, formula guarding
+ * in CSV, and the UTF-8 decoder on well-formed and malformed byte sequences. Conversions run on
+ * empty outputs and on outputs that already hold text.
  */
 #include <string>
 
@@ -14,6 +15,10 @@
 
 // The UTF-8 bytes of U+FFFD, which every conversion writes in place of what it rejects.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What an output holds before a conversion appends to it: nothing, or text that each conversion
+// would change if it took it for its input.
+const std::string HELD[] = {"", "=a,\"<&>\n\xFF"};
 
 // One input and the result expected from each of the four conversions.
 struct TEscapeCase
@@ -45,6 +50,12 @@
         {"\xCE\xA9\xD0\xBC\xE2\x80\xA8\xF0\x9F\x98\x80", "\xCE\xA9\xD0\xBC\xE2\x80\xA8\xF0\x9F\x98\x80",
             "\xCE\xA9\xD0\xBC\xE2\x80\xA8\xF0\x9F\x98\x80", "\xCE\xA9\xD0\xBC\xE2\x80\xA8\xF0\x9F\x98\x80",
             "\xCE\xA9\xD0\xBC" + FFFD + "\xF0\x9F\x98\x80"},
+        // A cut-off sequence does not swallow the character after it, which is escaped as usual.
+        {"\xC3<", FFFD + "&lt;", FFFD + "&lt;", FFFD + "<", FFFD + "<"},
+        {"\xE2\x82,\"", FFFD + FFFD + ",&quot;", FFFD + FFFD + ",&quot;",
+            "\"" + FFFD + FFFD + ",\"\"\"", FFFD + FFFD + ",\""},
+        {"\xF0\x9F\x98'", FFFD + FFFD + FFFD + "&apos;", FFFD + FFFD + FFFD + "&#39;",
+            FFFD + FFFD + FFFD + "'", FFFD + FFFD + FFFD + "'"},
         // Invalid UTF-8: a lone byte, a cut-off sequence, an overlong "/", a surrogate, U+FFFF.
         {"a\xff"
          "b",
@@ -58,13 +69,21 @@
     for (const TEscapeCase &c : cases) {
         EXPECT_EQ(XmlEscape(c.Input, false), c.Xml) << c.Input;
         EXPECT_EQ(XmlEscape(c.Input, true), c.Html) << c.Input;
-        std::string csv;
-        // The field is appended to an empty string, so csv holds exactly the one field.
-        AppendCsvField(csv, c.Input, ",");
-        EXPECT_EQ(csv, c.Csv) << c.Input;
-        std::string line;
-        AppendLineText(line, c.Input);
-        EXPECT_EQ(line, c.Line) << c.Input;
+        // The result goes after what the output already holds, and that text stays as it is.
+        for (const std::string &held : HELD) {
+            std::string xml = held;
+            AppendXmlEscaped(xml, c.Input, false);
+            EXPECT_EQ(xml, held + c.Xml) << c.Input;
+            std::string html = held;
+            AppendXmlEscaped(html, c.Input, true);
+            EXPECT_EQ(html, held + c.Html) << c.Input;
+            std::string csv = held;
+            AppendCsvField(csv, c.Input, ",");
+            EXPECT_EQ(csv, held + c.Csv) << c.Input;
+            std::string line = held;
+            AppendLineText(line, c.Input);
+            EXPECT_EQ(line, held + c.Line) << c.Input;
+        }
     }
 }
 
@@ -83,9 +102,35 @@
         {"/srv/=x", "/srv/=x"},
     };
     for (const auto &[input, expected] : cases) {
+        // The guard looks at the field, not at the start of the output.
+        for (const std::string &held : HELD) {
+            std::string csv = held;
+            AppendCsvField(csv, input, ",");
+            EXPECT_EQ(csv, held + expected) << input;
+        }
+    }
+}
+
+TEST(TextEscapeTest, CsvQuotingFollowsTheSeparator)
+{
+    struct TCase
+    {
+        std::string Input;
+        std::string Separator;
+        std::string Csv;
+    };
+    // Only the separator in use calls for quotes; the other ones are ordinary text.
+    const TCase cases[] = {
+        {"a;b", ";", "\"a;b\""},
+        {"a,b", ";", "a,b"},
+        {"a;b", ",", "a;b"},
+        {"tab\there", "\t", "\"tab\there\""},
+        {"a\"b", ";", "\"a\"\"b\""}, // an inner quote counts with every separator
+    };
+    for (const TCase &c : cases) {
         std::string csv;
-        AppendCsvField(csv, input, ",");
-        EXPECT_EQ(csv, expected) << input;
+        AppendCsvField(csv, c.Input, c.Separator);
+        EXPECT_EQ(csv, c.Csv) << c.Input;
     }
 }
 
@@ -105,6 +150,11 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Only the first sequence counts, whatever bytes follow it.
+        {"Az", 1, U'A'},
+        {"\xC3\xA9\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC\xFF", 3, 0x20AC},
+        {"\xF4\x8F\xBF\xBF\x80", 4, 0x10FFFF},
         {"\xF4\x90\x80\x80", 0, 0},
         {"\xE0\x80\x80", 0, 0},
         {"\x80", 0, 0},
